The menu item test takes each item apart into parallel lists, so a reader must line up three expectations to see one item, and the application is checked for the last item only. State each expected menu item as a whole, so that a mismatch points at the item that is wrong.

The test calls `CommandMenuItems(kTable)` and then copies tags, names and shortcuts into three vectors, just to compare each with its own `ElementsAre`. To learn what the second item should be, I have to take position two from each list: 3, "Web" and an empty shortcut. The application never got a list, so it is checked apart through `items.back()`, and for that one item only. The copying loop is bookkeeping that gmock can do, and it hides the shape of the expected menu.

I use `AllOf` over `Field` matchers, wrapped in a small lambda that takes the tag, name, application and shortcut. An `operator==` on `CommandMenuItem` would also allow whole-item comparison, but it belongs to the production header and would exist for this test alone. A fourth parallel vector would check the applications, but it would make the duplication worse. The lambda stays inside the test because the other tests look at tags or fields, probably not at menu items. I pass field names to `Field` so that a failure names the member, since `CommandMenuItem` declares no printer of its own.

Suppose the "Web" item came back with "/bin/ed" as its application. The present expectations all pass, because tags, names and shortcuts are right and only the last item's application is compared. With whole items, the element expected to be 3, "Web", "/bin/web" and an empty shortcut fails on `application`. Suppose instead that the result were empty. Today the three `EXPECT_THAT` lines fail without stopping the test, and `items.back()` then reads from an empty vector, which is undefined behaviour. `ElementsAre` on the whole result simply reports the wrong size.

The order 5, 3, 2, 0 must stay pinned, as must the names, the shortcuts and "/bin/ed" for the last item. `ElementsAre` checks both order and count, so none of that is loosened. The comment about rows 1 and 4 keeping their positions still explains the tags and stays next to the expectation. The three additional application values should be the third fields of their table rows, just as "/bin/ed" is for "Text".

@@ -12,8 +12,10 @@
 namespace hopp {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 TEST(CommandRows, FieldsAreCutAtBarsWithoutATrailingEmptyField) {
@@ -139,20 +141,18 @@
 };
 
 TEST(CommandRows, MenuItemsListTheLastRowFirstTaggedByTablePosition) {
-  const std::vector<CommandMenuItem> items = CommandMenuItems(kTable);
-  std::vector<size_t> tags;
-  std::vector<std::string> names, shortcuts;
-  for (const CommandMenuItem& item : items) {
-    tags.push_back(item.tag);
-    names.push_back(item.name);
-    shortcuts.push_back(item.shortcut);
-  }
+  const auto item = [](size_t tag, const std::string& name, const std::string& application,
+                       const std::string& shortcut) {
+    return AllOf(Field("tag", &CommandMenuItem::tag, tag),
+                 Field("name", &CommandMenuItem::name, name),
+                 Field("application", &CommandMenuItem::application, application),
+                 Field("shortcut", &CommandMenuItem::shortcut, shortcut));
+  };
   // Rows 1 and 4 are missing, yet the others keep their positions; renumbering would make a menu
   // choice run the wrong row.
-  EXPECT_THAT(tags, ElementsAre(5, 3, 2, 0));
-  EXPECT_THAT(names, ElementsAre("All", "Web", "Folder", "Text"));
-  EXPECT_THAT(shortcuts, ElementsAre("Alt+F4", "", "", "Ctrl+E"));
-  EXPECT_EQ(items.back().application, "/bin/ed");
+  EXPECT_THAT(CommandMenuItems(kTable),
+              ElementsAre(item(5, "All", "/bin/all", "Alt+F4"), item(3, "Web", "/bin/web", ""),
+                          item(2, "Folder", "/bin/ls", ""), item(0, "Text", "/bin/ed", "Ctrl+E")));
 }
 
 TEST(CommandRows, ApplicableTagsFollowThePath) {
